A GIF whose header leaves the logical screen's width or height at 0 is refused today, even when its first image has a perfectly good size of its own. Such files should decode. A side the header leaves at 0 should reach just far enough to hold the first image at its stated offset, while a side the header does give stays as given. The reported width and height should match the pixels returned. The existing size limits must hold for the resulting screen too, and a file with such a header but no image should still give null.

DecodeGifFromMemory takes its output size from gif->SWidth and gif->SHeight and passes both to SizeFitsInput before it reads anything else. SizeFitsInput returns false as soon as either side is 0 or less. A header with a zero side therefore ends in a null result, although the image descriptor that follows may describe an image that decodes without trouble. The refusal is reasonable for an allocation check, but it treats a size that is missing as if it were a size that is too large.

The information needed to fill the gap is already collected. FirstImage holds the left, top, width and height of the first image, and once ReadFirstImage has succeeded those values are known. The output buffer is only allocated after that point. So the screen size can be settled between the read and the allocation, without a second pass over the data.

I want a missing side to become the image's offset plus its extent, not the extent alone. Using only the extent would force a choice between moving the image to the origin and cutting off its far edge. With offset plus extent the image stays where its descriptor puts it, and the columns or rows before it are transparent black, because the buffer is allocated zeroed. I also treat the two sides separately: a header that gives a height but no width keeps its height, and the image may still be cut at the bottom of that screen.

Another option is to enlarge the screen whenever the image sticks out of it. I reject that because it would change the size of files that already decode and whose headers are explicit. A non-zero side is a statement by the file, and I leave it alone. Files with two non-zero sides therefore get the same dimensions as now.

The early check is still worth having, since it refuses an oversized declared screen before the image is read. It only has to tolerate an unknown side. I count a side of 0 as one pixel there, which is the least it can become once there is an image. DeclaredScreenFits does this with std::max, so the file needs the <algorithm> header. When both sides are declared, the numbers passed to SizeFitsInput are the ones passed today, so the early refusal is unaffected for those files.

That early check is not sufficient for a settled side, because the image's offset also contributes to it. After ResolveScreenSize I therefore call SizeFitsInput again, on the final dimensions and before TW_ALLOC. For a fully declared screen this second call repeats a test that has already passed. For a settled one it is the real test. Its failure path has to release the first image's raster and colour map and close the gif, since by then the read has succeeded. The conversion to int32_t comes after the check, when both sides are positive and their product is within VexaImage::kMaxPixels, which is 2^28.

Take a header of 0 × 0 followed by a 2 × 2 image at left 0, top 0. Under the present lines SizeFitsInput sees 0 and 0, and the caller gets null with both output sizes still 0. Under the new lines the early check sees 1 and 1 and passes, the image is read, and the result is a 2 × 2 buffer. Now take a header of 0 × 4 with a 2 × 2 image at left 3, top 1. Today that is null as well. Afterwards the width is 3 + 2 = 5 and the height stays 4, with the image in columns 3 and 4 of rows 1 and 2.

The limit matters for large offsets. A 0 × 0 header with a 1 × 1 image at left 65535, top 65535 settles to 65536 × 65536, which is 2^32 pixels and above the maximum of 2^28, so it is refused before the buffer is allocated. A stream that ends without an image leaves the FirstImage rectangle at 0, so a missing side stays 0 and the second check returns null, as today. The comment on the terminator record says the screen stays transparent, which is only right for a declared screen, so I narrow its wording.

The callers in the image codecs and the vector sprite code pass w and h as output parameters, and the signature does not change, so they need no adjustment to compile. They probably size their own data from those values, which makes it important that outWidth and outHeight carry the settled size. One small side effect is that a file with a zero side and a damaged image now reaches the read and writes the existing "ReadGIF :: a GIF error occured" message at kDetail before it returns null.

Tests should pin down the 0 × 0 header with an image at the origin, the 0 × 4 header with an offset image, including the transparent pixels to its left, and the null result for a zero side without an image. A case with the far offset should confirm that the limit applies to the settled size. A fully declared screen smaller than its image should also be covered, to confirm that the declared size still wins.

@@ -3,6 +3,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/Log.h"
@@ -20,6 +21,8 @@
 // they are allocated, so the screen is held to the same bound.
 constexpr uint64_t kMaxPixelsPerInputByte = 4096;
 
+// A side of 0 never fits. A screen side the header leaves at 0 is settled from the first image
+// (ResolveScreenSize) before the screen's final size is checked here.
 bool SizeFitsInput(int64_t width, int64_t height, size_t length) {
     if (width <= 0 || height <= 0) return false;
     const uint64_t pixels = uint64_t(width) * uint64_t(height);
@@ -43,7 +46,8 @@
 // The first image of the stream: its rectangle, its raster (width × height indices, rows in
 // display order), its local colour map (a copy, or null) and the transparent index its
 // graphics-control blocks give (the last one wins; −1 for none). Only this image is read, and its
-// size is checked before its raster is allocated.
+// size is checked before its raster is allocated. A stream without an image leaves the rectangle
+// at 0 × 0.
 struct FirstImage {
     int64_t left = 0;
     int64_t top = 0;
@@ -70,7 +74,7 @@
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif, &type) != GIF_OK) return false;
-        if (type == TERMINATE_RECORD_TYPE) return true;  // no image: the screen stays transparent
+        if (type == TERMINATE_RECORD_TYPE) return true;  // no image: a declared screen stays transparent
         if (type == EXTENSION_RECORD_TYPE) {
             int code = 0;
             GifByteType* block = nullptr;
@@ -108,6 +112,34 @@
         }
         return true;  // frames after the first are never read
     }
+}
+
+// The size of the screen whose pixels are handed out.
+struct ScreenSize {
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+// Whether the screen the header declares can fit the input. A side of 0 is not known yet and
+// counts as one pixel, the least an image can make of it, so a screen that is too large already
+// is refused before its image is read.
+bool DeclaredScreenFits(const GifFileType* gif, size_t length) {
+    const int64_t width = std::max<int64_t>(gif->SWidth, 1);
+    const int64_t height = std::max<int64_t>(gif->SHeight, 1);
+    return SizeFitsInput(width, height, length);
+}
+
+// The declared screen, with each side the header leaves at 0 reaching from the screen's origin to
+// the far edge of the first image: the image keeps its offset and is not cut on that side. Without
+// an image such a side stays 0. The result still has to pass SizeFitsInput, because the image's
+// offset counts towards it.
+ScreenSize ResolveScreenSize(const GifFileType* gif, const FirstImage& first) {
+    ScreenSize screen;
+    screen.width = gif->SWidth;
+    screen.height = gif->SHeight;
+    if (screen.width == 0) screen.width = first.left + first.width;
+    if (screen.height == 0) screen.height = first.top + first.height;
+    return screen;
 }
 
 // Transparent pixels take the truncated average colour of their opaque neighbours; alpha stays 0.
@@ -151,9 +183,7 @@
     int error = 0;
     GifFileType* gif = DGifOpen(&reader, GifMemRead, &error);
     if (!gif) return nullptr;
-    const int32_t width = gif->SWidth;
-    const int32_t height = gif->SHeight;
-    if (!SizeFitsInput(width, height, length)) {
+    if (!DeclaredScreenFits(gif, length)) {
         DGifCloseFile(gif, &error);
         return nullptr;
     }
@@ -164,6 +194,15 @@
         log::Write(log::kDetail, "ReadGIF :: a GIF error occured\n");
         return nullptr;
     }
+    // Only now is a side the header left at 0 known; the screen is checked again with it.
+    const ScreenSize screen = ResolveScreenSize(gif, first);
+    if (!SizeFitsInput(screen.width, screen.height, length)) {
+        DGifCloseFile(gif, &error);
+        ReleaseFirstImage(first);
+        return nullptr;
+    }
+    const int32_t width = int32_t(screen.width);
+    const int32_t height = int32_t(screen.height);
     auto* pixels = static_cast<uint8_t*>(TW_ALLOC(size_t(width) * size_t(height) * 4, true));
     outWidth = width;
     outHeight = height;
